Simplify how the plot window's signal set handles a single signal. Today `RoundRead` picks a signal's failure reason in a nested conditional expression, `SetRules` replays a curve's last readings through a temporary reversed copy, and `ShowSetStats` casts the same row index again and again. These details crowd functions that are about the whole set, so they are hard to read and easy to break. Each of the three functions should read as a short sequence of steps. Behaviour must stay exactly the same: the reasons, the readings each rule starts from, and the statistics shown.

Three functions of the signal set mix work on the whole set with the details of one signal. `RoundRead` loops over the round's readings, `SetRules` builds one `TStability` per listed signal, and `ShowSetStats` shows the statistics of the chosen row. In each of them the part about one signal is written inline in a form that takes more effort to read than the rule it expresses. Nothing there computes a wrong result, so the aim is a pure refactor.

In `RoundRead` the reason comes from two chained conditional operators inside a `push_back`, with a comment above that has to spell out the three cases. A reading with a number has an empty reason, a good reply without a number gets "wartość nie jest liczbą", and a failed reading keeps `got.Reason`. These cases are a plain function of one `TSignalReading`, so I move them into a small helper with early returns, in the same order. For a text register that answers correctly, `Number` is empty and `Good` is true, and both forms give "wartość nie jest liczbą". For a failed reading whose `Reason` is "brak odpowiedzi", both give that text.

The block in `SetRules` is the most awkward. When the readings are kept, it walks back from the end of the curve's data, copies up to N key and value pairs into a vector, newest first, and then iterates that vector in reverse so that `rule.Good` receives them oldest first. The vector exists only to turn the order around. The container can already be read forwards, so it is enough to find where the run of readings begins and feed the rule from there to the end.

The new helper therefore moves an iterator back from `constEnd()` while fewer than `rule.N()` readings are counted, the beginning is not reached and the preceding value is not NaN. Take values 10, 11, NaN, 12, 13 at seconds 1 to 5, with N = 20. The present code collects 13 and 12, stops at the NaN, and then passes 12 at second 4 and 13 at second 5. The new code steps back twice, stops before the NaN, and passes the same two readings in the same order. With values 10, 11, 12, 13 and N = 3, both pass 11, 12 and 13.

The order of the conditions in that loop matters, because the check against `constBegin()` has to come before the preceding element is read. With an empty container the loop ends at once and the rule gets nothing, as it does today. A curve whose newest entry is NaN also leaves the rule empty, so its count starts from zero after the failure. The container comes from `CurveData` as a shared pointer, and the temporary lives until the call returns, so dereferencing it directly in the argument is safe.

In `ShowSetStats` the row is an `int` that is cast to `size_t` at each of its three uses as an index, while the size of `setStability_` is cast the other way for the comparison. I convert the row once, after `std::max(0, ...)`, so a current row of -1 still becomes 0 and cannot wrap to a huge unsigned value. The bounds check stays ahead of any access to `set_`, and a reference to the record serves both the name in the title and the type code. With no rules the comparison is 0 >= 0, and the function returns early as before.

I considered private member functions for the new pieces, but neither of them needs the window's state: one depends only on a reading, the other only on a curve's data and a rule. Free functions with internal linkage make that plain and leave the class declaration alone. I also leave the second test of `got.Reading.Number` in `RoundRead`, which chooses between `Good` and `Failed` on the signal's rule. That is a separate decision from the text of the reason, and merging the two would tangle them again.

Tests should pin the replay, since that is where the algorithm changes form. `RoundRead` and `SetStability()` are public, so a test can feed rounds, change N or a tolerance, and compare `Run()`, `From()` and `Stats()` of the rebuilt rule. The useful cases are a failure in the middle, a failure as the newest round, and more readings than N. A good reply without a number is worth a check on the reason text as well.

@@ -33,6 +33,26 @@
     signal.Record = {s.Name.toStdU16String(), s.Note.toStdU16String(), s.Address.toStdU16String(),
                      s.DataType.toStdU16String(), s.Length.toStdU16String(), u"RO", u""};
     return signal;
+}
+
+// Why a reading gives the plot no number: empty when it has one, a reason of its own for a good
+// reply without a number, the bus's reason for a failed one.
+QString NoNumberReason(const TSignalReading& got) {
+    if (got.Reading.Number) return QString();
+    if (got.Reading.Good) return QStringLiteral("wartość nie jest liczbą");
+    return QString::fromStdString(got.Reason);
+}
+
+// Gives a new rule the curve's last N readings again, oldest first, the count restarting after
+// the curve's last failure (a NaN value).
+void ReplayLastReadings(const QCPGraphDataContainer& data, TStability& rule) {
+    auto first = data.constEnd();
+    size_t count = 0;
+    while (count < rule.N() && first != data.constBegin() && !std::isnan((first - 1)->value)) {
+        --first;
+        ++count;
+    }
+    for (; first != data.constEnd(); ++first) rule.Good(first->value, first->key);
 }
 
 // A curve's name in the legend and the title: "R0 @247", with the note when it
@@ -202,11 +222,7 @@
     for (size_t k = 0; k < set_.size(); ++k) {
         const TSignalReading& got = round.Readings[k];
         values.push_back(got.Reading.Number);
-        // A reading with a number has no reason; a good reply without a number gets its own
-        // reason; a failed one keeps the bus's reason.
-        reasons.push_back(got.Reading.Number ? QString()
-                          : got.Reading.Good ? QStringLiteral("wartość nie jest liczbą")
-                                             : QString::fromStdString(got.Reason));
+        reasons.push_back(NoNumberReason(got));
         if (got.Reading.Number)
             setStability_[k].Good(*got.Reading.Number, t);
         else
@@ -280,17 +296,7 @@
             setRuleError_ = QStringLiteral("tolerancja %1: liczba (np. 0,5) lub procent (np. 1%)").arg(list[k].Name);
         }
         TStability rule(setRuleError_.isEmpty() ? static_cast<size_t>(n) : 20, tolerance);
-        if (keepReadings && k < Plot->CurveCount()) {
-            // The curve's last N readings again, the count restarting after its last failure.
-            const auto data = Plot->CurveData(k);
-            std::vector<std::pair<double, double>> last;  // newest first
-            for (auto it = data->constEnd(); it != data->constBegin() && last.size() < rule.N();) {
-                --it;
-                if (std::isnan(it->value)) break;
-                last.emplace_back(it->key, it->value);
-            }
-            for (auto it = last.rbegin(); it != last.rend(); ++it) rule.Good(it->second, it->first);
-        }
+        if (keepReadings && k < Plot->CurveCount()) ReplayLastReadings(*Plot->CurveData(k), rule);
         rules.push_back(std::move(rule));
     }
     setStability_ = std::move(rules);
@@ -299,11 +305,11 @@
 
 void TTrendWindow::ShowSetStats() {
     // With no current row (-1) the first signal's statistics are shown; none while no rules exist.
-    const int row = std::max(0, Signals->CurrentRow());
-    if (row >= static_cast<int>(setStability_.size())) return;
-    gbStats->setTitle(QStringLiteral(" Ostatnie N odczytów: ") + Q(set_[static_cast<size_t>(row)].Record.Name) + u' ');
-    ShowStatsOf(setStability_[static_cast<size_t>(row)].Stats(),
-                GetTypeCode(set_[static_cast<size_t>(row)].Record.DataType));
+    const size_t row = static_cast<size_t>(std::max(0, Signals->CurrentRow()));
+    if (row >= setStability_.size()) return;
+    const TRegData& record = set_[row].Record;
+    gbStats->setTitle(QStringLiteral(" Ostatnie N odczytów: ") + Q(record.Name) + u' ');
+    ShowStatsOf(setStability_[row].Stats(), GetTypeCode(record.DataType));
 }
 
 // Only signals with a tolerance are judged. A rule error (red) comes first, then no tolerance at
